The stray-input test repeats itself where it waits for the form and where it checks that nothing moved. The table position and the two wheel slots are saved and compared one by one, the X and Y commands are checked in two separate calls, and the same pump-and-wait pair is written out twice. A failed command check also reports only a boolean, not the command that was sent. Please simplify this so that each idea is stated once and an unexpected move command appears in the failure output. Every existing check must stay as strict as it is.

The test types text that makes no number into the edits and then asserts that the table and the wheels have not moved. That claim is spread over five expectations: two calls to `Moves`, one for "X" and one for "Y", then one comparison each for `TableSteps()`, `WheelSlot(0)` and `WheelSlot(1)`. Three locals, `table`, `wheel_a` and `wheel_b`, exist to feed those comparisons. The reader has to put the pieces together to see that they all say the same thing: nothing moved.

`Moves` has a second weakness. It builds the two prefixes inside a lambda, converts `axis` to a string twice for each line, and reduces the result to a bool. If the form did send a move, `EXPECT_FALSE` would say only that the value was true. The offending command is in `sent`, but the failure message never shows it, although it is the first thing anyone debugging the failure would want.

I therefore make the helper return the matching lines instead of a yes or no. `MovesIn` goes through what was sent and keeps the lines that start with "GX", "STX", "GY" or "STY", which are exactly the prefixes that the two present calls cover. The test then expects an empty `Lines`. No line can start with two of these prefixes, so none is collected twice. A plain loop over the four literals is easier to read than the string concatenation. `starts_with` needs C++20, which the program's headers already rely on for their defaulted `operator==`.

Take a made-up sent list that holds the single line "GX100". Today `Moves(sent, "X")` is true and `Moves(sent, "Y")` is false, so the first expectation fails with a bare boolean. With `MovesIn` the result is a list that holds "GX100", it is compared with an empty list, and the failure prints the command. If the list holds only lines with other beginnings, both present calls give false and `MovesIn` gives an empty list, so both forms pass.

For the position I use a tuple of the table's steps and the two slots, returned by `Standing()`. A small struct with named fields would read slightly better at the point of use, but googletest would print it as raw bytes unless I also wrote a printer for it. It can print a tuple of an integer and two optionals directly, so a mismatch still shows which of the three values changed. Comparing tuples compares every element, so the single expectation is as strict as the three it stands for. An empty optional, which `WheelSlot` returns when a wheel is between slots, compares just as it does today.

The last check needs the table's steps alone, because there the table is supposed to move. It takes them with `std::get<0>(stand)`, and the expected difference stays `210 * 50`, the 210 mm from 510 down to 300 at 50 steps per millimetre. I do not compare the whole tuple at that point, since the present test says nothing about the wheels after the valid number and I have no reason to add a claim about them in a simplification.

`TypeInto` pumps the waiting messages and calls `AwaitTable()` once after Enter and again after the focus moves to `SettingsButton`. I give that pair the name `Settle()`. Both waits have to remain, because Enter and leaving the edit are separate chances for the form to start something, and the comment on the focus change says that leaving must apply nothing either. The order of pumping first and awaiting second stays the same, because a queued key has to be handled before there is any move to wait for.

Nothing outside this test is affected, since the helpers belong to its own fixture. The only new include is `<tuple>`. The commands are still taken from the USB side once per typed text, after both edits have been tried, so each pass starts from an empty record as it does now. No new case is needed: the typed texts and the checks on what the edits show already pin down the behaviour, and the simplified expectations should pass wherever the present ones do.

@@ -2,6 +2,7 @@
 // the table and the wheels stay where they stand and each edit keeps its
 // value; a number typed in full still moves the table.
 #include <string_view>
+#include <tuple>
 
 #include "tablix/forms/tests/forms_bench.h"
 #include "testing/ui_input.h"
@@ -20,16 +21,29 @@
     testing_kit::TypeText(typed);
     if (typed.empty()) testing_kit::Press(VK_BACK);  // the field emptied
     testing_kit::Press(VK_RETURN);
-    testing_kit::PumpWaiting();
-    AwaitTable();
+    Settle();
     main_->SettingsButton->SetFocus();  // leaving the edit applies nothing either
+    Settle();
+  }
+  // Handles the waiting messages, then waits for the moves they started.
+  void Settle() {
     testing_kit::PumpWaiting();
     AwaitTable();
   }
-  static bool Moves(const Lines& sent, std::string_view axis) {
-    return std::any_of(sent.begin(), sent.end(), [&](const std::string& line) {
-      return line.rfind("G" + std::string(axis), 0) == 0 || line.rfind("ST" + std::string(axis), 0) == 0;
-    });
+  // The lines sent that move the table (X) or the wheels (Y).
+  static Lines MovesIn(const Lines& sent) {
+    Lines moves;
+    for (const std::string& line : sent) {
+      for (std::string_view start : {"GX", "STX", "GY", "STY"}) {
+        if (line.starts_with(start)) moves.push_back(line);
+      }
+    }
+    return moves;
+  }
+  // The table's steps, then the slots of wheels A and B.
+  using Stand = std::tuple<std::int64_t, std::optional<int>, std::optional<int>>;
+  Stand Standing() {
+    return {motor().TableSteps(), motor().WheelSlot(0), motor().WheelSlot(1)};
   }
 };
 
@@ -40,8 +54,7 @@
   Start();
   AwaitTable();
   ASSERT_DOUBLE_EQ(main_->ZTrackBar->ZPosition(), 510.0);
-  const std::int64_t table = motor().TableSteps();
-  const auto wheel_a = motor().WheelSlot(0), wheel_b = motor().WheelSlot(1);
+  const Stand stand = Standing();
   motor().TakeReceivedText(sim::MotorFront::kUsb);
 
   const std::string_view kTyped[] = {"Ab:c/d_e\\f;g,h=i+j(k)l", "+", "-", "", "300+", "2-"};
@@ -51,19 +64,15 @@
     EXPECT_EQ(main_->ZLocationValue->Text(), "510.00");
     TypeInto(main_->NDFilterValue, typed);
     EXPECT_EQ(main_->NDFilterValue->Text(), "3.00");
-    const Lines sent = motor().TakeReceivedText(sim::MotorFront::kUsb);
-    EXPECT_FALSE(Moves(sent, "X"));
-    EXPECT_FALSE(Moves(sent, "Y"));
-    EXPECT_EQ(motor().TableSteps(), table);
-    EXPECT_EQ(motor().WheelSlot(0), wheel_a);
-    EXPECT_EQ(motor().WheelSlot(1), wheel_b);
+    EXPECT_EQ(MovesIn(motor().TakeReceivedText(sim::MotorFront::kUsb)), Lines());
+    EXPECT_EQ(Standing(), stand);
   }
   EXPECT_DOUBLE_EQ(registry_.ReadDouble("ZLocation", 0), 510.0);
   EXPECT_DOUBLE_EQ(registry_.ReadDouble("FilterValue", 0), 3.0);
 
   TypeInto(main_->ZLocationValue, "300");
   EXPECT_DOUBLE_EQ(main_->ZTrackBar->ZPosition(), 300.0);
-  EXPECT_EQ(motor().TableSteps(), table - 210 * 50);
+  EXPECT_EQ(motor().TableSteps(), std::get<0>(stand) - 210 * 50);
 }
 
 }  // namespace
